The pillars search dialog can be preset for a woman, but its own tests always preset a man. Cover the preset for a woman through to the accepted date, because a lost sex would make the main window chart the wrong person.

The `choose` helper of the `PillarSearchDialog` fixture takes the four pillars and a count, and it always passes `true` as the second argument of `SetPillars`. That argument is the sex, so a test that presets the dialog through this helper presets a man. The check `EXPECT_TRUE(dialog.Male())` follows from that preset. It would also hold if the dialog ignored the argument, because `TFrmFanTui` initialises `male_` to `true`. A dialog that dropped the sex on the way to the accepted date could therefore pass this check.

I give `choose` a third parameter, `male`, with the default `true`, and pass it on to `SetPillars`. Calls with two arguments keep their meaning, and a test can ask for a woman where it matters. Calling `SetPillars` directly in the new test would also work, but it would repeat the count set-up that the helper exists to hold. Checking `RdoWoman` by hand after the preset would exercise the radio button and leave the `SetPillars` argument untested, which is the part that needs the check.

With the present helper, `choose({41, 3, 35, 57}, 1)` calls `SetPillars` with `true`, and `Male()` is expected to be true after acceptance. With the new parameter, `choose({41, 3, 35, 57}, 1, false)` calls it with `false`. The test then expects `RdoWoman` to be checked and, after `Search` and `ChooseDate`, `Male()` to be false. The two-argument call still passes `true`.

The test should pin down both ends: the radio button right after the preset, and the value that the dialog hands over once a date is accepted. It also checks that the result is `QDialog::Accepted` and that the found date is 1904-03-05 16:00, so that `Male()` is read from a dialog that really closed with a date. The sex should have no influence on which date is found, since the search works from the pillars and the start year. The comment above `choose` has to mention the sex as well.

@@ -555,10 +555,11 @@
     QListWidget* list = Find<QListWidget>(&dialog, "LstDate");
     QLineEdit* year = Find<QLineEdit>(&dialog, "EdtYear");
 
-    // Sets the four pillars and the number of dates one Search should find.
-    void choose(const std::array<std::int16_t, 4>& pillars, int count)
+    // Sets the four pillars, the number of dates one Search should find and the sex, a man unless
+    // told otherwise.
+    void choose(const std::array<std::int16_t, 4>& pillars, int count, bool male = true)
     {
-        dialog.SetPillars(pillars, true);
+        dialog.SetPillars(pillars, male);
         Find<QSpinBox>(&dialog, "SpnCount")->setValue(count);
     }
 };
@@ -598,6 +599,19 @@
     ASSERT_TRUE(ParseDateLine(lines[2], last));
     EXPECT_EQ(dialog.FoundDate(), last);
     EXPECT_TRUE(dialog.Male());
+}
+
+// The sex preset with the pillars is handed over with the chosen date.
+TEST_F(PillarSearchDialog, APresetWomanGoesWithTheChosenDate)
+{
+    choose({41, 3, 35, 57}, 1, false);
+    EXPECT_TRUE(Find<QRadioButton>(&dialog, "RdoWoman")->isChecked());
+    dialog.Search();
+    // Search makes the date it found current, so ChooseDate accepts it.
+    dialog.ChooseDate();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.FoundDate(), (TDateTimeRec{1904, 3, 5, 16, 0}));
+    EXPECT_FALSE(dialog.Male());
 }
 
 TEST_F(PillarSearchDialog, RefusalsSayWhy)
